The `arrange` tests leave several everyday uses unchecked. No successful run aligns to the left or distributes down, and moving a named element never shows that its neighbours stay put. No project in the tests has elements on more than one page, so arranging the wrong page or numbering elements across pages could go unnoticed. Nothing checks that a refused run given `--output` leaves no file behind. Please cover these cases with exact positions and exit codes, so that a regression in any of them fails a test. The command's behaviour stays as it is.

The table of successful runs pairs a set of arguments with the places of the frame and the three pictures afterwards. Its first row moves the whole page by 5,7, and the rows right after it align to the right, the top and the centres. Left is absent there. The whole-page move also cannot show that a selection is respected, because with no `--elements` everything is supposed to shift.

The later-format check does move a single element, number 5, and expects it at 203,23. It reads only that element's place, though. If the command checked the number in `--elements` but then moved the whole page, the tilepic would still land at 203,23 and the check would pass. So I want a selective move whose expectation includes the neighbours, and the table is the natural home because each row already compares four places.

For that row I take element 3 and the same 5,7 offset. The picture stands at 90,70, so it must end at 95,77, while the frame stays at 10,10 and the other pictures at 40,40 and 150,100. Under the existing whole-page row the same offset gives 15,17 for the frame, so the two rows side by side separate a selective move from a page-wide one. A command that dropped the selection would satisfy the first row and fail the second.

For left I use elements 2, 3 and 4. Their X values are 40, 90 and 150, so all three must end at X 40 with their Y values 40, 70 and 100 kept. Element 2 is both the first one named and the leftmost. I choose that deliberately, since the present rows do not settle whether the reference is the first element named or the outermost edge, and I do not want this row to assert a rule I have only inferred.

Distributing down needs more than another row. The pictures are 20 high and start at Y 40, 70 and 100, so the gaps between them are already 10 and 10. A run on that layout should change nothing, and a command that did nothing at all would pass. I therefore start from a copy of the list in which element 3 has Y 75. The gaps become 15 and 5, the even gap is 10, and element 3 must return to 60 + 10 = 70 with its X still 90. The outer two pictures should not move.

I could produce the uneven layout by running a move first and distributing afterwards. That would tie the distribute check to the move code, and a failure would not say which of the two is wrong. Setting one line of the list before it is written is more direct. The kind of element 3 stands at index 15, so its Y is at index 17, which follows from `placeOf` reading the two lines after the kind.

Pages need a new project. I prefer a separate list made of `shop()` plus a block for page 2 over extending `shop()` itself, because other cases probably rely on page 1 being the last block when they append to it. Page 2 gets two pictures at 60,30 and 110,80. Page 1 occupies indexes up to 23, so the new block opens at 24 and the kinds stand at 26 and 30. The test asserts both of those indexes first, since a wrong index would read some other field as a coordinate.

The first run on that project moves element 2 of page 2 by 4,6. The expected places on page 2 are 60,30 and 114,86, and page 1 must be exactly as written. If the command took the number from page 1 instead, the picture at 40,40 would go to 44,46 and both comparisons would fail. The second run moves all of page 1 by 1,1 and expects page 2 to keep the result of the first run, which checks the same isolation in the other direction.

Element 3 is a good number for the refusal, because it exists on page 1 but not on page 2. The command should exit with 1 and say that page 2 has 2 elements and no element 3. I take that wording from the message the program gives for a number past the end of page 1. I compare the bytes before and after this run, so a refusal that still saves the project is caught too.

The successful `--output` run proves that the project is untouched and that the moved picture is at 41,41 in the new file. It says nothing about a failed run. A half-finished command that created the output before checking its arguments would leave a misleading file that a script might pick up. I check two refusals: element 9 of page 1, which exits with 1, and the unknown alignment `diagonal`, which exits with 2. Neither may create the output file, and the project must keep its bytes. `QFile::exists` is enough for this.

Several checks now need a list of places per page. The loop currently spells out four `placeOf` calls, and repeating that for both pages would be noisy and easy to get wrong. A small `placesOf` helper that takes the kind indexes, with one named index list per page, keeps the comparisons short. The loop can use it without any change in what it compares, as the indexes 5, 11, 15 and 19 are the same.

I leave the same-size option alone. I would have to guess the values it accepts, and a guessed expectation is worse than an open gap. The same goes for any alignment name that I cannot confirm from the existing checks. All the positions I do expect come from the coordinates in the lists and the picture size of 20 by 20, so they can be recalculated by hand if a check ever fails.

@@ -32,6 +32,26 @@
 QPoint placeOf(const QStringList& lines, int kindLine)
 {
     return QPoint(lines[kindLine + 1].toInt(), lines[kindLine + 2].toInt());
+}
+
+// shop() followed by page 2 with two more 20 by 20 pictures. It is a list of its own because the
+// later-format project below is made by extending page 1, the last block of shop().
+QStringList shopWithSecondPage()
+{
+    return shop() + QStringList{"{BOP",    "2",   "gumppic", "60",      "30",  "9D0.bmp",
+                                "gumppic", "110", "80",      "9D1.bmp", "}EOP"};
+}
+
+// The indexes of the kinds on each page, in element order.
+const QList<int> kPageOneKinds = {5, 11, 15, 19};
+const QList<int> kPageTwoKinds = {26, 30};
+
+QList<QPoint> placesOf(const QStringList& lines, const QList<int>& kindLines)
+{
+    QList<QPoint> places;
+    for (int kindLine : kindLines)
+        places.append(placeOf(lines, kindLine));
+    return places;
 }
 
 } // namespace
@@ -55,6 +75,10 @@
         QList<QPoint> places; // of the frame and the three pictures afterwards
     } cases[] = {
         {{"--page", "1", "--move", "5,7"}, {{15, 17}, {45, 47}, {95, 77}, {155, 107}}},
+        // Only the element named moves.
+        {{"--page", "1", "--elements", "3", "--move", "5,7"}, {{10, 10}, {40, 40}, {95, 77}, {150, 100}}},
+        // Left: element 2 stands leftmost, at 40; the others go there and keep their Y.
+        {{"--page", "1", "--elements", "2,3,4", "--align", "left"}, {{10, 10}, {40, 40}, {40, 70}, {40, 100}}},
         {{"--page", "1", "--elements", "4,2", "--align", "right"}, {{10, 10}, {150, 40}, {90, 70}, {150, 100}}},
         {{"--page", "1", "--elements", "2,3,4", "--align", "top"}, {{10, 10}, {40, 40}, {90, 40}, {150, 40}}},
         {{"--page", "1", "--elements", "1,3", "--align", "centres"}, {{10, 10}, {40, 40}, {150, 70}, {150, 100}}},
@@ -68,8 +92,7 @@
         ASSERT_EQ(runCli(QStringList{"arrange", project, "--base", kApp} + c.args, &out, &err), 0)
             << c.args.join(' ').toStdString() << ": " << err.constData();
         const QStringList after = morvane::project_file::read(project);
-        const QList<QPoint> places = {placeOf(after, 5), placeOf(after, 11), placeOf(after, 15),
-                                      placeOf(after, 19)};
+        const QList<QPoint> places = placesOf(after, kPageOneKinds);
         EXPECT_EQ(places, c.places) << c.args.join(' ').toStdString();
     }
 
@@ -89,6 +112,17 @@
     ASSERT_EQ(runCli({"arrange", project, "--base", kApp, "--page", "1", "--elements", "5", "--move", "3,3"}), 0);
     EXPECT_EQ(placeOf(morvane::project_file::read(project), 24), QPoint(203, 23));
 
+    // Down: the pictures of shop() already stand evenly, so element 3 starts at Y 75 here. The
+    // gaps of 15 and 5 become 10 each, which puts it at 60 + 10 = 70; its X stays.
+    QStringList uneven = lines;
+    uneven[17] = "75";
+    morvane::project_file::write(project, uneven);
+    ASSERT_EQ(runCli({"arrange", project, "--base", kApp, "--page", "1", "--elements", "2,3,4",
+                      "--distribute", "down"}),
+              0);
+    EXPECT_EQ(placesOf(morvane::project_file::read(project), kPageOneKinds),
+              (QList<QPoint>{{10, 10}, {40, 40}, {90, 70}, {150, 100}}));
+
     // --output leaves the project as it was.
     morvane::project_file::write(project, lines);
     const QByteArray before = readBytes(project);
@@ -99,6 +133,38 @@
     // The first picture stood at 40,40, so the move by 1,1 shows in the output file, while the
     // project's bytes are unchanged.
     EXPECT_EQ(placeOf(morvane::project_file::read(dir.filePath("Moved.MVN")), 11), QPoint(41, 41));
+}
+
+TEST(CliArrange, ArrangesTheNamedPageAndNoOther)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath("Shop.MVN");
+    const QStringList lines = shopWithSecondPage();
+    ASSERT_EQ(lines[26], "gumppic");
+    ASSERT_EQ(lines[30], "gumppic");
+    morvane::project_file::write(project, lines);
+
+    // Element numbers start again at 1 on each page.
+    ASSERT_EQ(runCli({"arrange", project, "--base", kApp, "--page", "2", "--elements", "2", "--move", "4,6"}), 0);
+    const QList<QPoint> pageTwo = {{60, 30}, {114, 86}};
+    QStringList after = morvane::project_file::read(project);
+    EXPECT_EQ(placesOf(after, kPageTwoKinds), pageTwo);
+    EXPECT_EQ(placesOf(after, kPageOneKinds), placesOf(lines, kPageOneKinds));
+
+    // The whole of page 1 moves; page 2 keeps what the first run made of it.
+    ASSERT_EQ(runCli({"arrange", project, "--base", kApp, "--page", "1", "--move", "1,1"}), 0);
+    after = morvane::project_file::read(project);
+    EXPECT_EQ(placesOf(after, kPageOneKinds), (QList<QPoint>{{11, 11}, {41, 41}, {91, 71}, {151, 101}}));
+    EXPECT_EQ(placesOf(after, kPageTwoKinds), pageTwo);
+
+    // Page 1 has an element 3, page 2 has none.
+    const QByteArray before = readBytes(project);
+    QByteArray err;
+    EXPECT_EQ(runCli({"arrange", project, "--base", kApp, "--page", "2", "--elements", "3", "--move", "1,1"},
+                     nullptr, &err),
+              1);
+    EXPECT_TRUE(err.contains("Page 2 has 2 elements; there is no element 3")) << err.constData();
+    EXPECT_EQ(readBytes(project), before);
 }
 
 TEST(CliArrange, UsageAndProjectErrorsLeaveTheProjectAlone)
@@ -138,6 +204,18 @@
     QByteArray err;
     EXPECT_EQ(runCli({"arrange", dir.filePath("missing.MVN"), "--move", "1,1"}, nullptr, &err), 1);
     EXPECT_FALSE(err.isEmpty());
+    // A refused run leaves no file under --output either, whichever status it ends with.
+    const QString output = dir.filePath("Refused.MVN");
+    EXPECT_EQ(runCli({"arrange", project, "--base", kApp, "--page", "1", "--elements", "9", "--move", "1,1",
+                      "--output", output},
+                     nullptr, &err),
+              1);
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(runCli({"arrange", project, "--base", kApp, "--page", "1", "--align", "diagonal", "--output", output},
+                     nullptr, &err),
+              2);
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(readBytes(project), before);
     // The length is given because the bytes include zeros: without it the array would end after
     // "BM".
     writeBytes(dir.filePath("picture.MVN"), QByteArray("BM\0\0", 4));
